The viewer key tests leave gaps in what they check. Home is never checked to be cleared after it acts, Y is checked only when it does nothing, and the next/previous case never looks at which cameras reach the selection callback. Frame stepping is tried only at normal speed, and Left is not tried while the scene runs. Please close these gaps, and also cover the 9 key, stepping on to cameras past it, and resuming after a frame step. Scene times should be counted from the start time held in the viewer state. Keep the existing checks.

The tests in question set a table entry by hand, run a frame, and then look at whatever the author thought of at that point. Whether the entry was cleared is part of the contract for X, Y, Space, Left, Right and Home, because a cleared entry is what makes one press act once. With the check written separately each time, it is easy to leave out, and several presses do leave it out.

Home is the clearest example. The paused arrows test sets `v.keys[kVkHome]` to 1, runs a frame at 9000 and checks only that the scene time is 0.5. Suppose `applyViewerKeys` forgot to clear Home. The entry would stay 1, Home would act again in the following frame that resumes the scene, and the frame at 11000 would set the time to 0.5 as expected. The last check, at 13000, runs no frame and would still give 1.5. The whole test would pass with a key that never lets go.

The same kind of gap exists for Y and for the second Space. In the next/previous test, Y is checked to stay 1 on camera 0, but after the press that does move from camera 1 to camera 0 only `currentCamera` and the log text are compared. In the pause test, the entry is checked after pausing and not after resuming.

I therefore want a press to be one operation that hands back the entry. A `press` member on `Viewer` sets the entry, runs one frame, remembers what the frame left, sets the entry to 0 and returns the remembered value. The caller compares that value with `kCleared` or `kStillSet`. Because `press` always releases the key itself, a key that did nothing cannot leak into the next frame, and the hand-written resets between steps are no longer needed.

I considered returning a bool for whether the key acted, but that would weaken the present checks. They compare the entry with exactly 1 or exactly 0, and a bool built from a comparison with 0 would accept any other nonzero value as untouched. Returning the entry as an `int` keeps the exact comparison, and it also makes a failure print a number rather than a character. I also do not want `press` to do the checking itself, since a failure is easier to place when the expectation stands in the test.

The helper suits keys that act once per press. A key that is meant to stay down over several frames is still better written as a table entry that the test sets and leaves, so I keep that style available and say so in the opening comment, which today speaks only of setting table entries and running frames.

The second awkward point is the start time. The scene-time checks in the pause and arrows tests spell out calls such as `viewerSceneSeconds(v.state, viewerClock(v.state, 9000), 1000)`, with the literal 1000 repeated, while the arrows test also stores 1000 in `state.startMs` for Home. The two have to agree, and nothing ties them together. A `seconds` member that reads `state.startMs` leaves one value to set. The pause test does not set `startMs` today, so it has to set it to 1000 before using the helper; otherwise the paused time would come out as 5 instead of 4.

In the next/previous test, the callback is examined only for the viewer with no cameras. The state and the log text show cameras 1 and 0, but a callback that received the wrong camera number would go unnoticed, and that callback is what actually changes the scene. The harness already records each call in `selected`, so comparing it with 1 then 0 costs one line. The case with no cameras can also state that X stays set, because the header says that X is cleared when it acted, and here it selects nothing.

I also want one case around the limit of the number keys. The header names cameras 1 to 9, so with eleven cameras the 9 key should select camera 8, counting from zero. Two presses of X should then select 9 and 10, and a third should find no further camera and stay set. The expected log is the three matching lines in the existing format, including the two-digit camera 10.

Stepping needs a case at a speed other than normal. The existing table of steps runs with the default speed factor of 1, where a step of 1/30 s and a step multiplied by the speed factor are the same. The header describes the offset as added after the elapsed time is scaled, so a step should stay 1/30 s of scene time at any speed.

With a start of 1000, a pause at 5000 and a factor of 0.5, the scene stands at 2 s. Three presses of Right should give 2.1. If a step were wrongly scaled, the same presses would give 2.05, which the new check rejects with its tolerance of 1e-5. With the existing factor of 1, both versions give 2.1 after three steps, so the present table cannot tell them apart.

The same case can go on to resume at 9000. The elapsed 8000 ms at half speed are 4 s, and the step offset brings the scene to 4.1. That follows from the header, which describes the offset as a shift of the scene time that stays 0 until stepping or Home is used, and says nothing of resuming resetting it. I am relying on that description here rather than on an existing check, so it is the expectation to look at first if the case fails.

While the scene runs, only Right is tried today, although the comment beside it speaks of the arrows. Pressing both Right and Left at 3000 before reading the time makes the test match that comment. The check of exactly 2.0 stays after them. It cannot by itself tell two ignored keys from two steps that cancel, but each press must also return `kStillSet`, and a key that acted would have been cleared.

What is left alone matters as well. The direct comparison of `viewerClock` with 5000 stays in the pause test, so the frozen clock is still checked on its own and not only through `seconds`. The step table keeps its keys, press counts and expected times, and the tolerances stay at 1e-5. No program code is involved, and each new expectation comes from the header's description or from behaviour that the neighbouring checks already establish.

@@ -3,10 +3,10 @@
  * ViewerKeyState and records each camera handed to the selection callback. Number keys select
  * cameras, with '1' as camera 0; X and Y step to the next and previous camera; A and S lower and
  * raise the speed; space pauses; the arrows step a paused scene; and Home returns it to its first
- * time. Each test sets table entries, runs frames, then checks the state, the table (some keys are
- * cleared when acted on, others stay set) and the captured console text. viewerClock and
- * viewerSceneSeconds turn the live clock and a start time in milliseconds into scaled scene
- * seconds.
+ * time. Each test sets table entries for held keys or presses a key for one frame, then checks the
+ * state, the table (some keys are cleared when acted on, others stay set) and the captured console
+ * text. viewerClock and viewerSceneSeconds turn the live clock and a start time in milliseconds
+ * into scaled scene seconds.
  */
 #include "app/viewer_keys.h"
 
@@ -18,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// What Viewer::press returns: the key's table entry after the frame. X, Y, space, the arrows and
+// Home are cleared when they act; a key that did nothing stays set, and so do the number keys.
+constexpr int kCleared = 0;
+constexpr int kStillSet = 1;
 
 struct Viewer {
     ViewerKeyState state;
@@ -33,6 +38,18 @@
             [](int camera, void* user) { static_cast<Viewer*>(user)->selected.push_back(camera); },
             this);
     }
+    // Sets the key for one frame, then releases it. Returns the entry as the frame left it.
+    int press(int key, uint32_t clockMs = 0) {
+        keys[key] = 1;
+        frame(clockMs);
+        const int left = keys[key];
+        keys[key] = 0;
+        return left;
+    }
+    // The scene time of a frame at this live clock, counted from state.startMs.
+    float seconds(uint32_t liveMs) const {
+        return viewerSceneSeconds(state, viewerClock(state, liveMs), state.startMs);
+    }
 };
 
 TEST(ViewerKeys, NumberKeysSelectExistingOtherCamerasOnly) {
@@ -67,30 +84,36 @@
     EXPECT_EQ(v.state.currentCamera, 3);
 }
 
+TEST(ViewerKeys, NineIsTheHighestNumberKeyAndNextGoesFurther) {
+    ConsoleCapture log;
+    Viewer v(11);
+    EXPECT_EQ(v.press('9'), kStillSet);
+    EXPECT_EQ(v.state.currentCamera, 8);
+    // Cameras 9 and 10 have no number key of their own; X still reaches them.
+    EXPECT_EQ(v.press('X'), kCleared);
+    EXPECT_EQ(v.press('X'), kCleared);
+    EXPECT_EQ(v.press('X'), kStillSet) << "camera 10 is the last";
+    EXPECT_EQ(v.state.currentCamera, 10);
+    EXPECT_EQ(v.selected, std::vector<int>({8, 9, 10}));
+    EXPECT_EQ(log.text, "Setting camera: 8 \nSetting camera: 9 \nSetting camera: 10 \n");
+}
+
 TEST(ViewerKeys, NextAndPreviousStopAtTheEndsAndClearOnlyWhenActing) {
     ConsoleCapture log;
     Viewer v(2);
-    v.keys['Y'] = 1; // on camera 0: nothing, entry stays
-    v.frame();
-    EXPECT_EQ(v.keys['Y'], 1);
-    v.keys['Y'] = 0;
-    v.keys['X'] = 1;
-    v.frame();
+    EXPECT_EQ(v.press('Y'), kStillSet) << "on camera 0: nothing, entry stays";
+    // A key that acted is cleared, so one press steps once.
+    EXPECT_EQ(v.press('X'), kCleared);
     EXPECT_EQ(v.state.currentCamera, 1);
-    // A key that acted is cleared, so one press steps once.
-    EXPECT_EQ(v.keys['X'], 0);
-    v.keys['X'] = 1; // on the last camera: nothing
-    v.frame();
-    EXPECT_EQ(v.keys['X'], 1);
-    v.keys['X'] = 0;
-    v.keys['Y'] = 1;
-    v.frame();
+    EXPECT_EQ(v.press('X'), kStillSet) << "on the last camera: nothing";
+    EXPECT_EQ(v.press('Y'), kCleared);
     EXPECT_EQ(v.state.currentCamera, 0);
+    // The callback gets the same two cameras that the log names.
+    EXPECT_EQ(v.selected, std::vector<int>({1, 0}));
     EXPECT_EQ(log.text, "Setting camera: 1 \nSetting camera: 0 \n");
     // With no cameras, X selects nothing.
     Viewer empty(0);
-    empty.keys['X'] = 1;
-    empty.frame();
+    EXPECT_EQ(empty.press('X'), kStillSet);
     EXPECT_TRUE(empty.selected.empty());
 }
 
@@ -123,20 +146,18 @@
 
 TEST(ViewerKeys, SpaceFreezesTheClockAndResumingJumpsAhead) {
     Viewer v(1);
-    v.keys[kVkSpace] = 1;
+    v.state.startMs = 1000;
     // Pausing at 5000 ms clears space, unlike A, so one press toggles once.
-    v.frame(5000);
+    EXPECT_EQ(v.press(kVkSpace, 5000), kCleared);
     EXPECT_TRUE(v.state.paused);
-    EXPECT_EQ(v.keys[kVkSpace], 0);
     // While paused, the clock returns the pause time whatever the live clock says: (5000 - 1000) /
     // 1000 = 4 s.
     EXPECT_EQ(viewerClock(v.state, 15000), 5000u);
-    EXPECT_FLOAT_EQ(viewerSceneSeconds(v.state, viewerClock(v.state, 15000), 1000), 4.0f);
-    v.keys[kVkSpace] = 1;
-    v.frame(15000);
+    EXPECT_FLOAT_EQ(v.seconds(15000), 4.0f);
+    EXPECT_EQ(v.press(kVkSpace, 15000), kCleared);
     EXPECT_FALSE(v.state.paused);
     // Pausing does not move the start: ten seconds paused are ten seconds skipped.
-    EXPECT_FLOAT_EQ(viewerSceneSeconds(v.state, viewerClock(v.state, 15000), 1000), 14.0f);
+    EXPECT_FLOAT_EQ(v.seconds(15000), 14.0f);
 }
 
 TEST(ViewerKeys, SceneTimeScalesTheWholeElapsedTimeAcrossTheClockWrap) {
@@ -159,15 +180,13 @@
     // timeStartSeconds is the time Home returns the scene to.
     v.state.startMs = 1000;
     v.state.timeStartSeconds = 0.5f;
-    v.keys[kVkRight] = 1;
-    v.frame(3000); // running: the arrows do nothing and stay set
-    EXPECT_EQ(v.keys[kVkRight], 1);
+    // Running: the arrows do nothing and stay set.
+    EXPECT_EQ(v.press(kVkRight, 3000), kStillSet);
+    EXPECT_EQ(v.press(kVkLeft, 3000), kStillSet);
     // Running and untouched, the scene time is (3000 - 1000) / 1000 = 2 s, with timeStartSeconds
     // not added.
-    EXPECT_EQ(viewerSceneSeconds(v.state, 3000, 1000), 2.0f) << "no offset: the time as always";
-    v.keys[kVkRight] = 0;
-    v.keys[kVkSpace] = 1;
-    v.frame(3000); // pause at 2 s
+    EXPECT_EQ(v.seconds(3000), 2.0f) << "no offset: the time as always";
+    EXPECT_EQ(v.press(kVkSpace, 3000), kCleared); // pause at 2 s
     const struct {
         int key;
         int presses;
@@ -175,27 +194,38 @@
     } steps[] = {{kVkRight, 3, 2.1f}, {kVkLeft, 1, 2.0f + 2.0f / 30.0f}, {kVkLeft, 2, 2.0f}};
     for (const auto& s : steps) {
         for (int i = 0; i < s.presses; ++i) {
-            v.keys[s.key] = 1;
-            v.frame(9000); // the live clock moves on; the paused scene does not
-            EXPECT_EQ(v.keys[s.key], 0) << "one step per press";
+            // The live clock moves on; the paused scene does not.
+            EXPECT_EQ(v.press(s.key, 9000), kCleared) << "one step per press";
         }
-        EXPECT_NEAR(viewerSceneSeconds(v.state, viewerClock(v.state, 9000), 1000), s.seconds,
-                    1e-5f);
-    }
-    v.keys[kVkHome] = 1;
-    v.frame(9000);
-    EXPECT_NEAR(viewerSceneSeconds(v.state, viewerClock(v.state, 9000), 1000), 0.5f, 1e-5f);
+        EXPECT_NEAR(v.seconds(9000), s.seconds, 1e-5f);
+    }
+    EXPECT_EQ(v.press(kVkHome, 9000), kCleared);
+    EXPECT_NEAR(v.seconds(9000), 0.5f, 1e-5f);
     // Home while running at half speed: the scene restarts from its first time and runs on.
-    v.keys[kVkSpace] = 1;
-    v.frame(9000);
+    EXPECT_EQ(v.press(kVkSpace, 9000), kCleared);
     // The speed is set directly rather than through S.
     v.state.speedFactor = 0.5f;
-    v.keys[kVkHome] = 1;
-    v.frame(11000);
+    EXPECT_EQ(v.press(kVkHome, 11000), kCleared);
     // Home at 11000 sets the scene to 0.5 s whatever the clock. Two seconds later at half speed
     // adds 1 s, giving 1.5.
-    EXPECT_NEAR(viewerSceneSeconds(v.state, 11000, 1000), 0.5f, 1e-5f);
-    EXPECT_NEAR(viewerSceneSeconds(v.state, 13000, 1000), 1.5f, 1e-5f);
+    EXPECT_NEAR(v.seconds(11000), 0.5f, 1e-5f);
+    EXPECT_NEAR(v.seconds(13000), 1.5f, 1e-5f);
+}
+
+TEST(ViewerKeys, StepsIgnoreTheSpeedAndCarryOverResuming) {
+    Viewer v(1);
+    v.state.startMs = 1000;
+    v.state.speedFactor = 0.5f;
+    // Paused at 5000: 4000 ms at half speed are 2 s.
+    EXPECT_EQ(v.press(kVkSpace, 5000), kCleared);
+    EXPECT_NEAR(v.seconds(9000), 2.0f, 1e-5f);
+    // A step is 1/30 s of scene time at any speed, so three are 0.1 s and not 0.05 s.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v.press(kVkRight, 9000), kCleared);
+    EXPECT_NEAR(v.seconds(9000), 2.1f, 1e-5f);
+    // Resumed at 9000: 8000 ms at half speed are 4 s, and the steps stay on top.
+    EXPECT_EQ(v.press(kVkSpace, 9000), kCleared);
+    EXPECT_NEAR(v.seconds(9000), 4.1f, 1e-5f);
 }
 
 } // namespace
